The JACK sources, from the settings or from VELK_JACK_SOURCES, must be spelled out port by port, so recording a program with many outputs takes a long list that breaks when its port count changes. Let an item written as a client name followed by `:*` stand for all of that client's audio output ports when the card is opened. An item that matches no port should behave as it does now.

In init, sources_ is copied from settings_.sources, or split from VELK_JACK_SOURCES when the settings give none, and after that the only fallback is the list of physical ports. Each item is taken as a literal port name. Someone who wants everything a multi-output program produces therefore has to know and type every port name, and the list goes stale as soon as that program is set up with a different number of outputs. The server can already answer the question, because init calls jack_get_ports a few lines further down for the physical ports.

I want to expand `client:*` items right after the list is chosen and before the check that falls back to the physical ports. At that point both origins of the list have been handled, so one call covers the settings and the environment variable alike. jack_get_ports also accepts a name pattern, but that pattern is a regular expression, and a client name containing a dot or parentheses would be misread. I therefore ask for the audio output ports without a pattern and compare the start of each name literally. Only the star is removed from the item: the prefix keeps its colon, so `synth:*` does not pick up the ports of a client called `synth2`.

Take the value `synth:*,system:capture_1` while `synth` has the audio outputs `synth:out_1` and `synth:out_2`. Today sources_ holds two entries, the first being the text `synth:*`, which names no real port. With the expansion it holds `synth:out_1`, `synth:out_2` and `system:capture_1`, with the first two in the order the server lists them. A plain list such as `system:capture_1,system:capture_2` comes out unchanged, because neither item ends in `:*`.

The case that needs care is a client that is not running yet. If its item were dropped, a list made of that item alone would become empty, and init would go on to select the physical capture ports, which is a recording the user did not ask for. So an item that yields no port stays in the list as written, exactly as it does now. Duplicates are also left alone: `system:capture_2,system:*` lists capture_2 twice, just as naming it twice does today. A port literally named `synth:*` would now bring its client's other outputs along, which I accept as very unlikely.

The expansion happens once, in init, so ports that appear later are picked up the next time the card is opened. That seems right, since the host probably sizes its channels from this list. The code that constructs JackDriver with its own settings most likely passes full port names, and those are unaffected. A test should pin down the expanded count and order for a client with several outputs, the exclusion of a client whose name merely starts the same way, and the unmatched item that stays in place.

@@ -142,6 +142,32 @@
     return out;
 }
 
+// Replaces each "client:*" item by the names of that client's audio output ports, in the order the
+// server lists them. An item that matches no port stays as it is, so a list whose clients are not
+// running never becomes empty and never turns into the physical ports.
+std::vector<std::string> expandsources(jack_client_t* client, const std::vector<std::string>& items)
+{
+    std::vector<std::string> out;
+    for (const std::string& item : items) {
+        const std::size_t before = out.size();
+        if (item.ends_with(":*")) {
+            // Only the star is cut: the colon keeps "synth:*" from matching the ports of "synth2".
+            const std::string prefix = item.substr(0, item.size() - 1);
+            // The library's own name pattern is a regular expression, which would misread some
+            // client names, so the names are compared here.
+            if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput)) {
+                for (const char** p = ports; *p; ++p)
+                    if (std::strncmp(*p, prefix.c_str(), prefix.size()) == 0)
+                        out.emplace_back(*p);
+                jack_free(ports);
+            }
+        }
+        if (out.size() == before)
+            out.push_back(item);
+    }
+    return out;
+}
+
 jack_client_t* openclient(const std::string& name, const std::string& server, jack_status_t* status)
 {
     // The client never starts a server; a server name is flagged and passed only when non-empty,
@@ -206,6 +232,9 @@
     sources_ = settings_.sources;
     if (sources_.empty())
         sources_ = splitlist(std::getenv("VELK_JACK_SOURCES"));
+    // In both lists "client:*" stands for all audio outputs the client has now; ports it adds
+    // later are found at the next init.
+    sources_ = expandsources(client_.get(), sources_);
     if (sources_.empty()) {
         if (const char** ports = jack_get_ports(client_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                                 JackPortIsPhysical | JackPortIsOutput)) {
